The tuner is positioned just once, when it opens. If the user resizes the window while it is open, the control strip moves with the middle of the page but the tuner stays behind and covers neighbouring controls. It should keep the chain overview's place at any page width.

The cause is that the strip's coordinates are scattered: layout and painting repeat the same offsets by hand. They should come from one description of the strip, with today's positions unchanged.

The processor load bar should also keep its full length; at many loads it is now one pixel short.

I start with the tuner, because that is where the user sees the problem. `showTuner()` hides the overview, takes its bounds and places the tuner 9 pixels in from the left and 2 down, with the width reduced by 18 and the height by 4. That happens when the tuner is created. `resized()` gives new bounds to the overview, the buttons, the labels and the knob, but it does not touch `tunerView` among them. The tuner therefore keeps the position it had when it opened.

An example makes the size of the error clear. On a page 1200 wide the middle is 600, so the overview starts at 424 and is 495 wide. The tuner opens at x = 433 with a width of 477 and ends at 910. If the user widens the page to 1400, the middle becomes 700 and the overview moves to 524, but the tuner stays at 433. The processor label now ends at 370, so the load bar runs from 378 to 460, and the tuner hides its last 27 pixels. It should be at 533.

The opposite direction is worse, because it affects a control. A tuner opened at 1400 runs from 533 to 1010. After the page shrinks to 1200, the level knob lies from 952 to 1006, completely within that horizontal range, and the two overlap vertically as well. The tuner is added to the page when it opens, long after the knob, so it probably lies on top and the knob can hardly be reached until the tuner is closed.

The smallest remedy is one more `setBounds()` call in `resized()` with the same four expressions that `showTuner()` has. I do not want to stop there, because this omission comes from how the strip is written down. Its geometry consists of bare offsets from a local `b`, and `b` is computed once in `resized()` and again in `paint()`. The LEVEL caption repeats the knob's offset of 352 and width of 54. The two triangles restate the overview's edges as `b - 188` and a shift of 512 pixels. Whoever moves a part has to find its companions by reading both methods.

So I describe the strip once, in a small struct in this file's anonymous namespace. `StripLayout` takes the page width and holds one rectangle for each part. `resized()` hands the rectangles to the child components, and `paint()` uses the same struct for what it draws itself. Parts that belong together are expressed through each other: the caption takes its x and width from the knob, the load bar starts 8 pixels after the processor label, and the triangles are placed from the overview's left and right edges.

I keep the struct local to the file and do not add members to the page class. The values depend on the width alone and are cheap to compute, so nothing has to be stored between a layout and a paint. The page's interface also stays as it is, which matters because the tests reach the overview, the tuner and the knob through the page's getters.

The members of the struct are initialised in the order of their declaration. The middle has to come first, the processor label before the load bar, the overview before its triangles and the knob before its caption. A wrong order would read an uninitialised rectangle, so I state the rule in a comment beside the members.

The tuner's inset becomes the function `tunerBoundsInside()`, which both `showTuner()` and `resized()` call. `Rectangle::reduced(9, 2)` gives the same result as the four expressions, including the limit at zero for the width and height. When the tuner opens I still pass the overview's actual bounds and do not compute them from the page width. Before the first layout those two could differ, and in this way opening the tuner gives exactly today's bounds in that case too.

I considered reopening the tuner from `resized()` by calling `showTuner(true)` again. That would build a new tuner component at every step of a window drag and would also reset the edit mode each time. Moving the existing component is simpler and has no such side effects. `rebuildFromPatch()` also calls `resized()` directly. With a tuner open that just sets bounds it already has, which is harmless, and without a tuner the pointer is null and the call is skipped.

While I bring the load bar into the struct, its arithmetic needs a correction. The filled part is `f * 82` cut to an integer, and the rest is `(1.0f - f) * 82` cut separately. At a load of 0.3 that gives 24 and 57 pixels, which is 81 in total, so the bar ends one pixel early. At 0.5 it gives 41 and 41, and the length is right. As the load changes, the right end of the bar can therefore move by a pixel.

In the new code the filled part keeps its formula, and the rest is whatever remains of the bar's rectangle after it. A load of 0.3 then gives 24 and 58, a load of 0.5 still gives 41 and 41, and a load of 1.3 is limited to 1 and fills all 82 pixels with an empty rest. The filled length is the same as today at any load; the correction affects the darker part alone.

The other positions must come out exactly as they are. The left triangle covers x from `b - 188` to `b - 180`, which is 12 pixels before the overview and 8 wide. The right one starts at `b + 324`, which is 5 pixels after the overview's right edge at `b + 319`. Both span y = 56 to 70 with the tip at 62, so I keep the tip 6 pixels below the top instead of centring it. I put both triangles into one path and fill it once, and since they do not touch, the result should look the same.

The limit on the add button stays as well. Where the middle lies below 573 the button is held at x = 0 while its neighbours keep moving left, so on a page 1100 wide it overlaps the delete button. Curing that would need a decision about how the strip should shrink, and it would change positions that are meant to stay. I carry the expression over unchanged, together with its comment.

A test should open the tuner on a page 1200 wide, check the bounds 433, 36, 477, 52, resize the page to 1400 and expect x = 533 with the other three values unchanged. It should then close the tuner and find the overview at 524. A second test could compare the children's bounds at one width with the present numbers, to show that the move into the struct has shifted nothing. For the load bar, painting the page into an image at a load of 0.3 and reading the last pixel of the 82 would pin the corrected length.

@@ -44,6 +44,51 @@
 bool maskHasBit(int32_t mask, int bit)
 {
     return bit >= 0 && bit < 32 && ((static_cast<uint32_t>(mask) >> bit) & 1u) != 0;
+}
+
+/** Where the parts of the control strip lie on a page of the given width. The parts are placed by
+    their distance from the middle, which keeps the strip centred at any width. resized() gives the
+    child components these bounds, and paint() draws the rest of the strip from the same figures. */
+struct StripLayout
+{
+    explicit StripLayout(int pageWidth) : middle(pageWidth / 2) {}
+
+    // The members are initialised in the order of their declaration, so a part that is placed by
+    // another one has to come after it.
+    const int middle;
+
+    // The background picture's top left corner; its size follows from the picture.
+    const juce::Point<int> backgroundOrigin{middle - 430, 20};
+
+    // At the narrowest window the strip's left end would start left of the page.
+    const juce::Rectangle<int> addButton{juce::jmax(0, middle - 573), 36, 41, 54};
+    const juce::Rectangle<int> deleteButton{middle - 524, 36, 34, 54};
+    const juce::Rectangle<int> clipButton{middle - 477, 36, 34, 54};
+
+    const juce::Rectangle<int> patchNumberLabel{middle - 406, 32, 64, 24};
+    const juce::Rectangle<int> patchNameLabel{middle - 336, 32, 128, 24};
+    const juce::Rectangle<int> processorLabel{middle - 406, 72, 76, 20};
+    const juce::Rectangle<int> loadBar{processorLabel.getRight() + 8, 75, 82, 7};
+
+    // The slot strip and the triangles that flank it.
+    const juce::Rectangle<int> overview{middle - 176, 34, 495, 56};
+    const juce::Rectangle<int> leftMark{overview.getX() - 12, 56, 8, 14};
+    const juce::Rectangle<int> rightMark{overview.getRight() + 5, 56, 8, 14};
+
+    const juce::Rectangle<int> levelKnob{middle + 352, 36, 54, 64};
+    const juce::Rectangle<int> levelCaption{levelKnob.getX(), 26, levelKnob.getWidth(), 14};
+
+    const juce::Rectangle<int> saveButton{middle + 446, 36, 34, 54};
+    const juce::Rectangle<int> tempoLabel{middle + 487, 38, 44, 14};
+    const juce::Rectangle<int> tapButton{middle + 492, 56, 34, 34};
+    const juce::Rectangle<int> tunerButton{middle + 536, 36, 34, 54};
+};
+
+// The tuner stands in for the slot strip and sits slightly inside its bounds: 495 by 56 becomes
+// 477 by 52. Bounds that are too small for the inset give an empty rectangle, not a negative size.
+juce::Rectangle<int> tunerBoundsInside(const juce::Rectangle<int>& overviewBounds)
+{
+    return overviewBounds.reduced(9, 2);
 }
 
 /** A small drawing that stands for an impulse-response unit without its own icon. */
@@ -211,12 +256,10 @@
 //==============================================================================
 void EditorPageComponent::resized()
 {
-    // The strip's items are placed by their distance from the middle b, which keeps the strip
-    // centred at any width. rebuildFromPatch() also calls this method directly, because new pedals
-    // need bounds even when the page's size has not changed.
+    // rebuildFromPatch() also calls this method directly, because new pedals need bounds even when
+    // the page's size has not changed.
     const int w = getWidth();
     const int h = getHeight();
-    const int b = w / 2;
 
     juce::Component* items[] = {&patchList, resizerBar.get(), &clipboard};
     // In a window lower than 400 pixels the height left for the list would be negative, so it is
@@ -226,19 +269,25 @@
     // Reads the bar's position, so it has to follow layOutComponents(). The bar starts at y = 400,
     // which puts the button at y = 364, inside the pedal band.
     maxButton.setBounds(w - 32, resizerBar->getY() - 36, 18, 18);
-    // At the narrowest window the strip's left end would start left of the page.
-    addButton.setBounds(juce::jmax(0, b - 573), 36, 41, 54);
-    deleteButton.setBounds(b - 524, 36, 34, 54);
-    clipButton.setBounds(b - 477, 36, 34, 54);
-    saveButton.setBounds(b + 446, 36, 34, 54);
-    tapButton.setBounds(b + 492, 56, 34, 34);
-    tunerButton.setBounds(b + 536, 36, 34, 54);
-    tempoLabel.setBounds(b + 487, 38, 44, 14);
-    overview.setBounds(b - 176, 34, 495, 56);
-    patchNumberLabel.setBounds(b - 406, 32, 64, 24);
-    patchNameLabel.setBounds(b - 336, 32, 128, 24);
-    processorLabel.setBounds(b - 406, 72, 76, 20);
-    levelKnob.setBounds(b + 352, 36, 54, 64);
+
+    const StripLayout strip(w);
+    addButton.setBounds(strip.addButton);
+    deleteButton.setBounds(strip.deleteButton);
+    clipButton.setBounds(strip.clipButton);
+    saveButton.setBounds(strip.saveButton);
+    tapButton.setBounds(strip.tapButton);
+    tunerButton.setBounds(strip.tunerButton);
+    tempoLabel.setBounds(strip.tempoLabel);
+    overview.setBounds(strip.overview);
+    patchNumberLabel.setBounds(strip.patchNumberLabel);
+    patchNameLabel.setBounds(strip.patchNameLabel);
+    processorLabel.setBounds(strip.processorLabel);
+    levelKnob.setBounds(strip.levelKnob);
+    // An open tuner moves with the slot strip it stands in for; left where it was opened, it would
+    // cover the strip's other parts once the page's width changes.
+    if (tunerView != nullptr)
+        tunerView->setBounds(tunerBoundsInside(strip.overview));
+
     viewport.setBounds(0, stripHeight, w, bandHeight);
     preparingIndicator.setBounds(viewport.getBounds().withSizeKeepingCentre(100, 100));
 
@@ -281,42 +330,48 @@
         drawDeviceStatusMessage(g, getWidth(), getHeight(), device.getState());
         return;
     }
-    const int b = getWidth() / 2;
+    // The same figures that resized() gave to the children, so the drawn parts stay beside them.
+    const StripLayout strip(getWidth());
     const auto background =
         getEmbeddedImage(device.kdlCompatibility.getGeneration() >= 2 ? "Editor_Overview_BG_Dark.png"
                                                                       : "Editor_Overview_BG.png");
     // The image is drawn at half its pixel size, and is skipped if it could not be loaded.
     if (background.isValid())
         g.drawImage(background,
-                    {static_cast<float>(b - 430), 20.0f, static_cast<float>(background.getWidth()) * 0.5f,
+                    {static_cast<float>(strip.backgroundOrigin.x),
+                     static_cast<float>(strip.backgroundOrigin.y),
+                     static_cast<float>(background.getWidth()) * 0.5f,
                      static_cast<float>(background.getHeight()) * 0.5f});
 
     g.setColour(buttonTextNormal);
     g.setFont(getAppFont(12, juce::Font::bold));
-    g.drawText(TRANS("LEVEL"), juce::Rectangle<int>(b + 352, 26, 54, 14), juce::Justification::centred,
-               false);
+    g.drawText(TRANS("LEVEL"), strip.levelCaption, juce::Justification::centred, false);
 
     // The load can exceed 1, since the effects' sum is not limited. The label then shows the real
     // figure, such as 130%, while the bar stops at its full 82 pixels.
     const float f = juce::jmin(processorLoad, 1.0f);
-    const int x0 = processorLabel.getRight() + 8;
-    const int filled = static_cast<int>(f * 82);
+    // The darker part is what the filled one leaves of the bar. Cutting both lengths to whole
+    // pixels separately would lose a pixel at most loads: 0.3 would give 24 and 57.
+    const int filled = static_cast<int>(f * static_cast<float>(strip.loadBar.getWidth()));
     g.setColour(juce::Colour(0xff2191af));
-    g.fillRect(x0, 75, filled, 7);
+    g.fillRect(strip.loadBar.withWidth(filled));
     g.setColour(juce::Colour(0xff1e6186));
-    g.fillRect(x0 + filled, 75, static_cast<int>((1.0f - f) * 82), 7);
-
-    // Two triangles flank the slot strip, which reaches from b - 176 to b + 319. The second is the
-    // same path moved 512 pixels to the right, so it starts at b + 324. They disappear with the
-    // strip while the tuner covers its place.
+    g.fillRect(strip.loadBar.withTrimmedLeft(filled));
+
+    // Two triangles of the same shape flank the slot strip, both pointing to the right. They
+    // disappear with the strip while the tuner covers its place.
     if (overview.isVisible())
     {
-        juce::Path mark;
-        mark.addTriangle(static_cast<float>(b - 188), 56.0f, static_cast<float>(b - 180), 62.0f,
-                         static_cast<float>(b - 188), 70.0f);
+        juce::Path marks;
+        for (const auto& mark : {strip.leftMark, strip.rightMark})
+        {
+            const auto place = mark.toFloat();
+            // The tip lies 6 pixels below the top, slightly above the middle of the 14.
+            marks.addTriangle(place.getX(), place.getY(), place.getRight(), place.getY() + 6.0f,
+                              place.getX(), place.getBottom());
+        }
         g.setColour(juce::Colour(0xff282f39));
-        g.fillPath(mark);
-        g.fillPath(mark, juce::AffineTransform::translation(512.0f, 0.0f));
+        g.fillPath(marks);
     }
 }
 
@@ -563,10 +618,9 @@
             view = std::make_unique<ColorTunerComponent>();
         else
             view = std::make_unique<BWTunerComponent>();
-        // The tuner sits slightly inside the strip's bounds: 495 by 56 becomes 477 by 52. Hiding
-        // the strip has not changed its bounds.
-        view->setBounds(bounds.getX() + 9, bounds.getY() + 2, juce::jmax(0, bounds.getWidth() - 18),
-                        juce::jmax(0, bounds.getHeight() - 4));
+        // Hiding the strip has not changed its bounds. From here on resized() keeps the tuner in
+        // the strip's place when the page's size changes.
+        view->setBounds(tunerBoundsInside(bounds));
         tunerView = std::move(view);
         addAndMakeVisible(*tunerView);
     }
